While the console screen has keyboard focus, every key press goes to the guest, including Tab and the application's own shortcuts, so focus cannot be moved off the screen from the keyboard. Someone working without a mouse is stuck there.

Please make Ctrl+Alt+Home give the keyboard back: focus leaves the screen, the application's shortcuts work again, and whatever the guest still sees as held down is released. The Home press of that chord should not reach the guest. Other combinations, including Ctrl+Alt+Shift+Home, should keep going to it. Assistive technology should be told about the chord.

The key controller on the screen runs in the capture phase, and its pressed handler always returns true. Each press is therefore passed to `on_console_key` and stops there, so neither the toolkit's focus navigation nor any other widget sees it. That is right for a console, because the guest needs Tab, Escape and the function keys. It also means that no key can take focus off the screen again. The comment at the top of the file says the application's shortcuts are off for the same time, so they offer no way out either.

The fix needs one reserved chord, tested before the press is handed to the guest. A letter is a poor choice because its keysym depends on the keyboard layout: a Cyrillic layout reports no Latin G at all. Home has the same keysym in every layout, and Ctrl+Alt+Home is rarely needed inside a guest. I accept the keypad's Home as well, since with Num Lock off it arrives as a separate keysym, `GDK_KEY_KP_Home`.

The modifier test has to be exact about the modifiers that matter and ignore the rest. I mask the state down to Control, Alt, Shift and Super, and require exactly Control and Alt to remain. Caps Lock and Num Lock then have no influence. If Shift or Super is also held, the combination is a different one and still belongs to the guest. I leave Meta out of the mask because some keyboard setups probably report it together with Alt, and counting it would make the chord fail there.

Take Ctrl, Alt and then Home. At present the guest receives three presses, the last with keysym 0xff50, and the screen keeps focus. With the change, the guest still receives the Ctrl and Alt presses, because neither is the chord by itself. The Home press is consumed, the guest gets releases for Ctrl and Alt, and the window has no focus widget. With Ctrl+Alt+Shift+Home, the masked state contains Shift as well, so it differs from the wanted value and `on_console_key` gets the press with the same arguments as now.

Releasing the held keys needs care. Once focus has gone, the user's physical release of Ctrl and Alt no longer reaches this controller, so the guest would be left with both stuck down. `on_console_leave` already calls `release_held_input`, but it depends on the toolkit reporting that focus left, and that report is probably not dependable after the screen has moved between windows. So I call `release_held_input` directly before dropping focus. If the leave handler then runs too, it should find nothing left to release. I also request `update_app_accels_when_settled` explicitly, for the same reason.

For the focus itself, I clear the focus widget of whichever window the screen is in. Focusing one of the view's toolbar buttons is the obvious alternative, but the console also has a full-screen window, and those buttons probably stay in the main one. Focusing a button there would leave the screen as the full-screen window's focus widget. Clearing the focus through the screen's own root works the same way in both windows, and a click on the screen gives it the keyboard again, because the button handler grabs focus on a press.

I keep the check in the controller's handler and out of `on_console_key`. The automation code and the tests call that function directly to send keys to the guest, and they should get exactly what they get today. A shortcut that nobody can discover helps little, so I also set the screen's key shortcuts accessibility property. A tooltip would keep appearing over the guest's picture.

A GUI test should press the chord and check that the window's focus widget is no longer the screen, that the queue holds releases for both modifiers and no Home event, and that the application's shortcuts are back once the idle callback has run. A second case should send Ctrl+Alt+Shift+Home and expect the Home press in the queue with focus unchanged. Caps Lock combined with the chord deserves a case of its own.

@@ -1,6 +1,8 @@
 // Keyboard and pointer capture on the console's screen: every key goes to the
 // guest while a screen has focus (the application's shortcuts are off for
-// that time), and whatever is held down is released when focus leaves.
+// that time), and whatever is held down is released when focus leaves. The one
+// exception is Ctrl+Alt+Home, which takes focus off the screen, so that the
+// keyboard alone can leave it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -173,6 +175,28 @@
   update_app_accels_when_settled();
 }
 
+// The chord of is_release_chord, as the accessibility property spells it.
+constexpr const char* kReleaseChordText = "Control+Alt+Home";
+
+// Whether a key press gives the keyboard back to the application. Home has the
+// same keysym in every keyboard layout, which a letter does not. The lock keys
+// don't matter; with Shift or Super as well it is another chord, the guest's.
+bool is_release_chord(guint keyval, Gdk::ModifierType state) {
+  const Gdk::ModifierType wanted = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK;
+  const Gdk::ModifierType counted = wanted | Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::SUPER_MASK;
+  return (keyval == GDK_KEY_Home || keyval == GDK_KEY_KP_Home) && (state & counted) == wanted;
+}
+
+// Takes focus off the screen, in whichever window it is. The chord's modifiers
+// are still down and their release won't come here, so the guest is told now,
+// without waiting for a leave event.
+void release_keyboard(ConsoleView& view) {
+  release_held_input(view);
+  GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view.screen->gobj()));
+  if (root) gtk_root_set_focus(root, nullptr);
+  update_app_accels_when_settled();
+}
+
 void on_console_leave(const ConsoleViewWeak& weak) {
   update_app_accels_when_settled();
   if (auto view = weak.lock()) release_held_input(*view);
@@ -236,8 +260,13 @@
   auto keys = Gtk::EventControllerKey::create();
   keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
   keys->signal_key_pressed().connect(
-      [weak](guint keyval, guint keycode, Gdk::ModifierType) {
-        if (auto v = weak.lock()) on_console_key(*v, true, keyval, keycode);
+      [weak](guint keyval, guint keycode, Gdk::ModifierType state) {
+        auto v = weak.lock();
+        if (!v) return true;
+        if (is_release_chord(keyval, state))
+          release_keyboard(*v);
+        else
+          on_console_key(*v, true, keyval, keycode);
         return true;
       },
       false);
@@ -245,6 +274,9 @@
     if (auto v = weak.lock()) on_console_key(*v, false, keyval, keycode);
   });
   screen.add_controller(keys);
+  // Tells assistive technology how to leave the screen.
+  gtk_accessible_update_property(GTK_ACCESSIBLE(screen.gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                 kReleaseChordText, -1);
 
   GtkApplication* application = view_application(*view);
   console_screens().push_back({GTK_WIDGET(screen.gobj()), application});
